LockFileStates takes one lock file through all of its states in a single test, so a failure names only the whole walk, and the last check leans on a file that an earlier step wrote. Please give each state its own named test with its own folder, and keep the present checks.

Some promises of PasswordLock also lack a direct check: checking leaves the file's bytes alone, a replaced password stops working, the lock goes when the file goes, a "ps" outside "[lock]" does not count, and an unusable hash in the file opens for no entry.

LockFileStates makes one folder, one path and one PasswordLock, and then rewrites the same lock.ini again and again. It starts with no file, goes on to an empty file, an old-form value, a quoted value and a yescrypt hash, and ends with paths that are not regular files. Each Accepts check on the shared lock depends on which WriteText call ran last, so a reader has to trace the file's history to know what a given line is testing.

The first cost shows up when something fails. The report gives the test name LockFileStates and a line number, and the name says nothing about whether the quoted value, the hash or the dangling link is at fault. The checks use EXPECT macros, so later stages still run, but an exception from a file operation in an early stage would end the test and hide everything after it.

The second cost is a hidden dependency in the last check. PasswordLock(file / "lock.ini").IsLocked() is meant to show that a path through a plain file is no lock. That holds only because file still exists from the yescrypt stage. If the check moved to a fresh folder unchanged, the parent would simply be missing, and the check would pass without testing what its comment describes.

The header states more than the present walk checks. It says that the program only reads the lock file and never creates or changes it. The walk checks the first half with fs::exists after looking at a missing path, but it never compares the bytes of an existing file before and after a check. The header also says that Accepts reads "ps" now. The walk relies on that, because one object sees several contents, yet it never shows that a replaced password is refused.

I want one fixture that provides the folder, the path and the lock, and one test per state on top of it. GoogleTest builds a new fixture object for every test, so every test gets its own temporary folder and starts with nothing at the path. GoogleTest does not allow TEST and TEST_F in the same suite, so the fixture needs its own suite name, and I call it PasswordLockFileTest. Anyone who filters on the old suite name has to include the new one to run these checks.

I make the fixture a struct with public members called folder, file and lock. Those are the names of the present local variables, so the existing assertions can stay word for word, and it is easy to confirm that none of them is lost or loosened. Underscored protected members would be the other obvious choice, but they would force a change in every assertion that uses them for no gain in what is tested. Member order matters here: folder comes first, because file is built from it, and lock is built from file.

Another way would be to keep the single test and put SCOPED_TRACE in front of each stage. That would improve the failure text, but the stages would still share one file and the last check would still depend on the hash stage. A parameterised table would suit the cases that are just a stored text and an entry, but the missing file, the folder, the dangling link and the rewritten file each need a different set-up. Plain named tests fit that mix better.

A small WriteStored helper writes "[lock]", then "ps=" with the given value, then a newline. That is the text the old-form and yescrypt stages already build by hand, so both can use it. The quoted case keeps its own WriteText call, because its upper-case "[LOCK]" and "PS" and its quotes are the point of that case. The empty file also stays a direct WriteText call.

For replacement, I write the encoded form of abc123, see abc123 accepted, and then write the encoded form of secret9 to the same path. The same PasswordLock must now refuse abc123 and accept secret9. Then I store kSha512Hash, after which secret9 must be refused and Kx9-pass accepted, so the switch from the old form to a hash is covered as well. In the present walk, the file goes from abc123 to mail, and the only entry tried against the mail value is mail; nothing asks whether abc123 still opens.

For the unchanged file, I write the quoted mail text, call IsLocked, try mail and abc123, and read the file back in binary mode. The result must equal the text that was written, including the upper-case names, the quotes and the final newline. If a check rewrote the file as "[lock]" and "ps" in lower case, the present assertions would still accept mail, whereas the byte comparison would fail. Reading the file back takes a ReadText helper built on std::istreambuf_iterator, which in turn needs the iterator header.

The lock should also follow the file in both directions. IsLocked is documented as true when something exists at the path, so one object must say false before the file is written, true afterwards, and false again once fs::remove has taken it away. The present test sees only the change from missing to present. The missing-file test also compares lock.LockFile() with file, which pins the accessor to the path given to the constructor.

Two more cases concern what Accepts takes from the file. With "[other]" as the section name and the encoded abc123 under "ps", the lock still exists, but abc123 must not open it, since the header places the password in "[lock]". For the values "$y$", "$unknown$abc$def" and "$6$abcdefgh$", neither an empty entry nor the stored text itself may open the lock. Each of them counts as a crypt value by its "$" id "$" start, and none is a complete usable hash. PasswordMatches probably has checks for such values already; here they also pass through the file. I put the stored value in the failure message, because the three share a loop.

I keep the folder and the dangling link together in one test. They share one rule, stated in the comment above them: the lock is there, and no entry opens it. They also use different paths, so neither can disturb the other. The path through a plain file moves to its own test, which first writes an empty lock.ini, so the parent really is a regular file and the check no longer leans on an earlier stage.

There are things I leave out on purpose. I do not check what Accepts returns when there is no file at all, because the header describes only a file that exists and cannot be read. I also do not exercise FromEnvironment, since its result depends on whether the machine has a system lock file and on a process-wide variable. Nothing in the program has to change for these tests; they should hold for PasswordLock as its header describes it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace talvoro {
@@ -24,6 +25,23 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A lock on a path in a fresh folder. Nothing is at the path until a test puts it there.
+struct PasswordLockFileTest : ::testing::Test {
+    testing::ScopedTempDir folder;
+    const fs::path file = folder / "lock.ini";
+    const PasswordLock lock{file};
+
+    // Writes a lock file whose "ps" is `stored` as it stands.
+    void WriteStored(const std::string& stored) const {
+        WriteText(file, "[lock]\nps=" + stored + "\n");
+    }
+};
 
 TEST(PasswordLockTest, EncodingIsExclusiveOrWith0x4C) {
     EXPECT_EQ(EncodePassword(""), "");
@@ -112,32 +130,84 @@
     EXPECT_EQ(LockFilePath(system, other.string()), system);
 }
 
-TEST(PasswordLockTest, LockFileStates) {
-    testing::ScopedTempDir folder;
-    const fs::path file = folder / "lock.ini";
-    const PasswordLock lock(file);
-
+TEST_F(PasswordLockFileTest, MissingFileIsNoLock) {
+    EXPECT_EQ(lock.LockFile(), file);
     EXPECT_FALSE(lock.IsLocked());
     EXPECT_FALSE(fs::exists(file)) << "looking must not create the file";
-
+}
+
+TEST_F(PasswordLockFileTest, LockComesAndGoesWithTheFile) {
+    EXPECT_FALSE(lock.IsLocked());
+    WriteStored(EncodePassword("abc123"));
+    EXPECT_TRUE(lock.IsLocked());
+    fs::remove(file);
+    EXPECT_FALSE(lock.IsLocked());
+}
+
+TEST_F(PasswordLockFileTest, EmptyFileOpensForTheEmptyEntry) {
     WriteText(file, "");
     EXPECT_TRUE(lock.IsLocked());
     EXPECT_TRUE(lock.Accepts("")) << "no \"ps\": the empty entry opens";
     EXPECT_FALSE(lock.Accepts("pudwex"));
-
-    WriteText(file, "[lock]\nps=" + EncodePassword("abc123") + "\n");
+}
+
+TEST_F(PasswordLockFileTest, PasswordOutsideTheLockSectionDoesNotCount) {
+    WriteText(file, "[other]\nps=" + EncodePassword("abc123") + "\n");
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_FALSE(lock.Accepts("abc123"));
+}
+
+TEST_F(PasswordLockFileTest, OldFormOpensForItsPassword) {
+    WriteStored(EncodePassword("abc123"));
     EXPECT_TRUE(lock.Accepts("abc123"));
     EXPECT_FALSE(lock.Accepts("ABC123"));
     EXPECT_FALSE(lock.Accepts(""));
-
+}
+
+TEST_F(PasswordLockFileTest, ReplacedPasswordStopsWorking) {
+    WriteStored(EncodePassword("abc123"));
+    EXPECT_TRUE(lock.Accepts("abc123"));
+    WriteStored(EncodePassword("secret9"));
+    EXPECT_FALSE(lock.Accepts("abc123"));
+    EXPECT_TRUE(lock.Accepts("secret9"));
+    // From the old form to a hash, with the same lock object.
+    WriteStored(kSha512Hash);
+    EXPECT_FALSE(lock.Accepts("secret9"));
+    EXPECT_TRUE(lock.Accepts("Kx9-pass"));
+}
+
+TEST_F(PasswordLockFileTest, QuotedValueKeepsItsTrailingBlank) {
     // A password ending in 'l' ends its old-form value in a blank: quotes keep it.
     WriteText(file, "[LOCK]\nPS=\"" + EncodePassword("mail") + "\"\n");
     EXPECT_TRUE(lock.Accepts("mail"));
-
-    WriteText(file, std::string("[lock]\nps=") + kYescryptHash + "\n");
+}
+
+TEST_F(PasswordLockFileTest, HashOpensForItsPassword) {
+    WriteStored(kYescryptHash);
     EXPECT_TRUE(lock.Accepts("Kx9-pass"));
     EXPECT_FALSE(lock.Accepts("kx9-pass"));
-
+}
+
+TEST_F(PasswordLockFileTest, UnusableHashOpensForNoEntry) {
+    const std::string unusable[] = {"$y$", "$unknown$abc$def", "$6$abcdefgh$"};
+    for (const std::string& stored : unusable) {
+        WriteStored(stored);
+        EXPECT_TRUE(lock.IsLocked()) << "stored \"" << stored << '"';
+        EXPECT_FALSE(lock.Accepts("")) << "stored \"" << stored << '"';
+        EXPECT_FALSE(lock.Accepts(stored)) << "stored \"" << stored << '"';
+    }
+}
+
+TEST_F(PasswordLockFileTest, CheckingLeavesTheFileUnchanged) {
+    const std::string text = "[LOCK]\nPS=\"" + EncodePassword("mail") + "\"\n";
+    WriteText(file, text);
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_TRUE(lock.Accepts("mail"));
+    EXPECT_FALSE(lock.Accepts("abc123"));
+    EXPECT_EQ(ReadText(file), text) << "checking must not change the file";
+}
+
+TEST_F(PasswordLockFileTest, UnreadableLockStaysShut) {
     // Unreadable or not a file: still locked, and no entry opens it.
     const fs::path asFolder = folder / "folder.ini";
     fs::create_directories(asFolder);
@@ -147,6 +217,10 @@
     fs::create_symlink(folder / "nowhere.ini", dangling);
     EXPECT_TRUE(PasswordLock(dangling).IsLocked());
     EXPECT_FALSE(PasswordLock(dangling).Accepts(""));
+}
+
+TEST_F(PasswordLockFileTest, PathThroughAPlainFileIsNoLock) {
+    WriteText(file, "");
     // A path through a plain file leads nowhere: no lock.
     EXPECT_FALSE(PasswordLock(file / "lock.ini").IsLocked());
 }
